The row-work test for the two-thread renderer states that each row is readied and finished by whichever thread draws it, but it only counts the calls per row and compares pictures. A renderer that finishes the helper's rows on the calling thread would pass. The one-thread renderer serves as the reference, yet its row counts are never looked at. The test should fail when a row is finished by a thread other than the one that readied it, and should hold the reference renderer to the same per-row checks, with all its row work on the calling thread.

MarkedRows gives a renderer two callables. The one called before the drawing counts a row in readied and fills it with 0x00203040; the one called after counts the row in finished and brightens its pixels. For the banded renderer the test then asserts that both counts are 1 for each row, and finally that the two pictures are equal. Neither check records who did the work, so the claim that a band's row work belongs to the thread that draws the band goes untested.

That claim is a real part of the contract. BandedRenderer is documented as having each thread do its own band's row work before and after drawing, and RowWork requires its callables to touch only the rows they are given so that bands can run side by side. If the work moved to one thread, the result would still be correct pixels, but the lower band's clear and blend would no longer be shared out. A picture comparison cannot notice that.

Take a scene of 240 rows with the bands meeting at row 130, and a faulty renderer whose calling thread waits for the helper and then finishes all 240 rows itself. Under the present lines each row has readied 1 and finished 1, and an undrawn pixel ends as 0x009098A0 in both pictures, so the test passes. With the thread noted per row, row 130 was readied by the helper and finished by the caller, so its matched count stays 0 and the test fails there. Rows 0 to 129 still give 1.

I note the thread in the first callable and compare it in the second. One count, matched, goes up when the finishing thread equals the noted one. A default std::thread::id names no running thread, so a row finished before it was readied also stays at 0. The pictures should already expose that wrong order, but this check names the row. Keeping two ids per row and comparing them after the draw would catch the wrong thread but lose the order, so comparing at the moment of finishing is the better choice.

The second weakness is on the reference side. The row counts of whole are collected and never read. If the one-thread renderer readied its rows twice before drawing, the second fill would write the same colour and the pictures would still agree, although readied would be 2 throughout. With the same per-row check applied to whole, that case stops at row 0. I also require that the number of rows readied by the calling thread equals scene.height, because the base drawWithRows is documented to do all its row work on the calling thread; I take it that coreRenderer() keeps to this.

The per-row assertions are now needed twice, so they move into a function, checkRows. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure message keeps the scene, frame and row, and gains the name of the renderer, since either one can now fail.

Recording must not add a race of its own. The new vectors have one element per row, sized in the constructor, and bands never share a row, so two threads write to different elements just as they do with the existing counts. I use std::vector<int> for matched, since the packed elements of std::vector<bool> would let neighbouring rows share a word. Only a renderer that already breaks the contract could have one thread read an id that another is writing.

I do not assert that the helper took any rows, or that the boundary moved. The renderer is allowed to draw a scene with lines on one thread, and the boundary follows which side finishes first, so such a check could depend on timing. The new check holds wherever the bands meet, including when there is just one band. The new type needs the thread header, and the comment above MarkedRows should say why the thread is kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "TinyDemo.h"
@@ -17,26 +18,35 @@
 
 // Rows readied with a colour of their own, and finished by brightening what was drawn there:
 // readied after the drawing, a row would show the colour; finished before, it would not be
-// brightened.
+// brightened. Each row also keeps the thread that readied it: finished by another thread, it
+// would show the same picture.
 struct MarkedRows {
     explicit MarkedRows(const Scene& scene)
         : scene(scene), readied(static_cast<std::size_t>(scene.height)),
-          finished(static_cast<std::size_t>(scene.height)) {}
+          finished(static_cast<std::size_t>(scene.height)),
+          readiedBy(static_cast<std::size_t>(scene.height)),
+          matched(static_cast<std::size_t>(scene.height)) {}
 
     RowWork work() { return {RowsCall(before), RowsCall(after)}; }
 
     const Scene& scene;
     std::vector<int> readied; // a count per row: bands never share a row
     std::vector<int> finished;
+    std::vector<std::thread::id> readiedBy; // no thread until the row is readied
+    std::vector<int> matched; // finishes by the thread that had readied the row
     std::function<void(int, int)> before = [this](int first, int end) {
         for (int y = first; y < end; ++y) {
             ++readied[static_cast<std::size_t>(y)];
+            readiedBy[static_cast<std::size_t>(y)] = std::this_thread::get_id();
             std::fill_n(scene.target + y * scene.width, scene.width, 0x00203040u);
         }
     };
     std::function<void(int, int)> after = [this](int first, int end) {
         for (int y = first; y < end; ++y) {
             ++finished[static_cast<std::size_t>(y)];
+            if (readiedBy[static_cast<std::size_t>(y)] == std::this_thread::get_id()) {
+                ++matched[static_cast<std::size_t>(y)];
+            }
             std::uint32_t* row = scene.target + y * scene.width;
             for (int x = 0; x < scene.width; ++x) {
                 row[x] = (row[x] & 0x00FEFEFEu) >> 1 | 0x00808080u;
@@ -44,6 +54,19 @@
         }
     };
 };
+
+// Fails on the first row that was not readied once and then finished once by the same thread.
+void checkRows(const MarkedRows& rows, const char* renderer, int number, int frame) {
+    for (int y = 0; y < rows.scene.height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        ASSERT_EQ(rows.readied[row], 1)
+            << renderer << " scene " << number << " frame " << frame << " row " << y;
+        ASSERT_EQ(rows.finished[row], 1)
+            << renderer << " scene " << number << " frame " << frame << " row " << y;
+        ASSERT_EQ(rows.matched[row], 1)
+            << renderer << " scene " << number << " frame " << frame << " row " << y;
+    }
+}
 
 TEST(BandedRenderer, RowWorkRunsOnEveryRowOnceAroundItsDrawing) {
     const auto data = test::loadTinyDemo();
@@ -59,15 +82,16 @@
             scene.target = two.data();
             MarkedRows rows(scene);
             banded.drawWithRows(scene, sceneTime, rows.work());
-            for (int y = 0; y < scene.height; ++y) {
-                ASSERT_EQ(rows.readied[static_cast<std::size_t>(y)], 1)
-                    << "scene " << number << " frame " << frame << " row " << y;
-                ASSERT_EQ(rows.finished[static_cast<std::size_t>(y)], 1)
-                    << "scene " << number << " frame " << frame << " row " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRows(rows, "banded", number, frame));
             scene.target = one.data();
             MarkedRows whole(scene);
             coreRenderer().drawWithRows(scene, sceneTime, whole.work());
+            ASSERT_NO_FATAL_FAILURE(checkRows(whole, "one-thread", number, frame));
+            // The reference does all its row work on the calling thread.
+            ASSERT_EQ(std::count(whole.readiedBy.begin(), whole.readiedBy.end(),
+                                 std::this_thread::get_id()),
+                      scene.height)
+                << "scene " << number << " frame " << frame;
             ASSERT_EQ(two, one) << "scene " << number << " frame " << frame;
         }
     }
